In meterCategory, the kind, falloff and hold time of a meter category come from a chain of branches that mixes several ways of comparing the name. Each branch overwrites some fields of a prepared level meter, so the full settings of a gain reduction or RTA meter can only be found by combining the default with the branch. I want each special group of names to state its kind, falloff and hold time together in one place, with precedence that is easy to see. Every id must return exactly the settings it returns today.

meterCategory turns an id into a name, skips the prefix to get word, and prepares a MeterCategory with kind kLevel, falloff kStandardFalloff and hold kStandardHoldMs. A chain of seven branches then modifies that object. The function therefore does two jobs: it assembles the result, and it also holds the knowledge about which names are metered differently. The second job takes up most of the function.

The weakness is that no branch except the _GR one shows kind, falloff and hold time together. The _GR branch sets kind, falloff and hold time, the DAW branch sets kind and falloff, and the OSCILLATOR branch sets only the hold time. Whoever wants to know the hold of DAW has to notice that its branch leaves holdTimeMs alone and then go back to the initial value. Several of the present comments have to say what a branch does not change.

The conditions are uneven as well. Two call endsWith on name, one calls strncmp on word with a sizeof expression that repeats its literal, three call strcmp on word, and the last relies on strstr returning a non-null pointer. These are really four relations between a text and the name: the text is the whole of it, its start, its end, or somewhere inside it. The code names only one of those relations, the end, through endsWith, so the reader has to recognise each of the others from its library call.

I want to write this knowledge as data. A small Metering struct holds the kind, falloff and hold time, and a MeteringRule pairs one with a text and the place where that text must stand. The seven branches become seven entries in kMeteringRules, each with all its values. The default becomes kStandardMetering, which applies when no rule matches. The number of points is not part of Metering, because pointsOf already derives it separately from the same word.

One alternative is a full table of settings per id. That would contradict the opening comment, which says that the settings are derived from the name, and it would repeat the standard values for many ids. A new category whose name ends in _GR would then need its own row of settings, whereas a rule on the ending covers it as the present branch does. I keep the derivation and change only how its exceptions are written down.

Another alternative is to keep the chain and only add helpers for the start and the middle of a name beside endsWith. That would even out the conditions, but the partial assignments would remain, and they are the harder part to read. Storing comparison functions in the table would also work. I prefer an enum, because Match::kStart or Match::kEnd reads directly in an entry, and one matches function then contains the four comparisons.

Order matters in the chain, since the first matching branch wins, so the rules keep the same order and meteringOf returns at the first match. A name that ends in _M18dB and also contains GAINFINDER would get kLevelMinus18 with the standard falloff in both forms, because the ending is tested earlier. The comment above the rules has to say that the first match wins, so that nobody sorts the entries later without thinking about it.

Id 4, METERCAT_IN_GATE_GR, is a good first example. Today the object starts as kLevel with 16 points, falloff 6 and a hold of 1000 ms, and then the _GR branch changes it to kGainReduction, falloff 127 and hold 0. Under the rules, the word IN_GATE_GR matches the first entry at its end, and that entry supplies kGainReduction, 127 and 0 directly. The points still come from pointsOf and remain 16.

Id 75, METERCAT_IN_GAINFINDER_PRE_DG, goes the other way through the list. At present it fails the first six conditions, and the strstr branch lowers the falloff from 6 to 1, leaving kLevel, 16 points and 1000 ms. With the rules it also passes six entries without a match, and the last one gives kLevel, falloff 1 and the standard hold. The result is identical, but the hold is now written in the entry itself.

There is one subtle difference in what gets compared. The endings are tested on name today, whereas the rules see only word, so all of them work on the same string. The two could differ only for a name in which the underscore of the prefix is itself part of the ending, such as METERCAT_GR: name ends in _GR there, but the word GR does not. Such a name has no channel word in front of the ending, so it probably does not exist, but the name list still has to be checked for it.

The length test in endsWith matters more once it receives the shorter word. A word like CUE has three characters, while _M18dB has six, and without the test the pointer would go before the start of the word. The test already handles this, so endsWith can stay as it is. For kStart, strncmp stops at the terminating zero of a shorter word, so that comparison needs no separate length check.

For an id below 0 or at kCount and above, the function keeps its early return with a null name and four zeros, so no rule is consulted for it. For a valid id, the fields of the returned struct are filled in their declared order. ZephraMeterPool.cpp and two of the tests call meterCategory with an id and take a MeterCategory back, and neither the signature nor the struct changes, so these callers need no adjustment.

A few things have to move along with the rules. The alias Group now serves the table as well as the function, so it belongs in the unnamed namespace instead of inside meterCategory. The opening comment says that the rest of the name decides kind, falloff and hold time, and that the settings are not kept in a table. With a table of rules in place that wording would mislead, so it should describe the rules and the fallback to a standard level meter.

A test should pin down one id per rule and one ordinary level meter, with all four settings compared. Id 58 is worth including, because it must be kGainReduction with 2 points while keeping falloff 6 and 1000 ms, unlike id 4. RTA should give falloff 3 with the standard hold, and OSCILLATOR falloff 6 with no hold. Ids -1 and kCount should return the empty category. These expectations hold for the present function as well, so the same test can guard the change from both sides.

@@ -1,8 +1,8 @@
 /*
- * Derives the settings of a meter category from its name instead of keeping them in a table. The
- * id selects the name, the channel word after the prefix gives the number of points, and the rest
- * of the name decides kind, falloff and hold time. Renaming a category can therefore change how it
- * is metered.
+ * Derives the settings of a meter category from its name instead of listing them for every id. The
+ * id selects the name, the channel word after the prefix gives the number of points, and the first
+ * matching entry of kMeteringRules gives kind, falloff and hold time. A name that matches no entry
+ * is a standard level meter. Renaming a category can therefore change how it is metered.
  */
 #include "ZephraCore/ZephraMeterCategories.h"
 
@@ -13,6 +13,8 @@
 namespace ZEPHRA {
 
 namespace {
+
+    using Group = METERPOOL::MeterGroup;
 
     // The position is the category id, and the maps in ZephraMeterPool.cpp use these ids as plain
     // numbers. Moving or inserting a name means changing those maps too.
@@ -148,6 +150,38 @@
     constexpr uint32_t kImmediateFalloff = 127;
     constexpr uint32_t kStandardHoldMs = 1000;
 
+    // The settings that do not depend on the channel word.
+    struct Metering {
+        int32_t kind; // METERPOOL::MeterGroup::Kind
+        uint32_t falloff;
+        uint32_t holdTimeMs;
+    };
+    // The common case, for every name that no rule matches.
+    constexpr Metering kStandardMetering { Group::kLevel, kStandardFalloff, kStandardHoldMs };
+
+    // Where the text of a rule must stand in the name after "METERCAT_".
+    enum class Match { kWhole, kStart, kEnd, kAnywhere };
+
+    struct MeteringRule {
+        Match match;
+        const char* text;
+        Metering metering;
+    };
+    // The first matching rule wins, so the order counts for a name that fits more than one. Each
+    // rule states all its settings, including those that equal the standard.
+    constexpr MeteringRule kMeteringRules[] = {
+        { Match::kEnd, "_GR", { Group::kGainReduction, kImmediateFalloff, 0 } },
+        // Gain reduction too, but these names do not end in _GR and are not immediate.
+        { Match::kStart, "RACK_METER", { Group::kGainReduction, kStandardFalloff, kStandardHoldMs } },
+        { Match::kEnd, "_M18dB", { Group::kLevelMinus18, kStandardFalloff, kStandardHoldMs } },
+        { Match::kWhole, "DAW", { Group::kRaw, kImmediateFalloff, kStandardHoldMs } },
+        { Match::kWhole, "OSCILLATOR", { Group::kLevel, kStandardFalloff, 0 } },
+        // Falls at half the standard value.
+        { Match::kWhole, "RTA", { Group::kLevel, 3, kStandardHoldMs } },
+        // The word stands in the middle of the name, as in IN_GAINFINDER_PRE_DG.
+        { Match::kAnywhere, "GAINFINDER", { Group::kLevel, 1, kStandardHoldMs } },
+    };
+
     bool endsWith(const char* text, const char* tail)
     {
         const size_t length = std::strlen(text);
@@ -155,6 +189,21 @@
         // Without the length test a tail longer than the text would put the pointer before its
         // start.
         return length >= tailLength && std::strcmp(text + length - tailLength, tail) == 0;
+    }
+
+    bool matches(const MeteringRule& rule, const char* word)
+    {
+        switch (rule.match) {
+        case Match::kWhole:
+            return std::strcmp(word, rule.text) == 0;
+        case Match::kStart:
+            return std::strncmp(word, rule.text, std::strlen(rule.text)) == 0;
+        case Match::kEnd:
+            return endsWith(word, rule.text);
+        case Match::kAnywhere:
+            return std::strstr(word, rule.text) != nullptr;
+        }
+        return false;
     }
 
     uint32_t pointsOf(const char* word)
@@ -171,46 +220,25 @@
         return 0;
     }
 
+    Metering meteringOf(const char* word)
+    {
+        for (const MeteringRule& rule : kMeteringRules) {
+            if (matches(rule, word))
+                return rule.metering;
+        }
+        return kStandardMetering;
+    }
+
 } // namespace
 
 MeterCategory meterCategory(int32_t id)
 {
-    using Group = METERPOOL::MeterGroup;
     if (id < 0 || id >= kCount)
         return { nullptr, 0, 0, 0, 0 };
     const char* name = kNames[id];
     const char* word = name + kPrefixLength;
-    // Starts from the common case, a level meter with falloff 6 and a hold of 1000 ms; the
-    // branches below change only what differs.
-    MeterCategory category { name, Group::kLevel, pointsOf(word), kStandardFalloff, kStandardHoldMs };
-    // The first matching branch wins. Id 4, METERCAT_IN_GATE_GR, becomes gain reduction with 16
-    // points, falloff 127 and no hold.
-    if (endsWith(name, "_GR")) {
-        category.kind = Group::kGainReduction;
-        category.falloff = kImmediateFalloff;
-        category.holdTimeMs = 0;
-    } else if (std::strncmp(word, "RACK_METER", sizeof "RACK_METER" - 1) == 0) {
-        // These names do not end in _GR, so they need their own test. They keep the standard
-        // falloff and hold: id 58 has 2 points, falloff 6 and 1000 ms.
-        category.kind = Group::kGainReduction;
-    } else if (endsWith(name, "_M18dB")) {
-        // Only the kind differs here; falloff and hold stay standard.
-        category.kind = Group::kLevelMinus18;
-    } else if (std::strcmp(word, "DAW") == 0) {
-        // Shares the falloff of gain reduction but keeps the hold of 1000 ms.
-        category.kind = Group::kRaw;
-        category.falloff = kImmediateFalloff;
-    } else if (std::strcmp(word, "OSCILLATOR") == 0) {
-        category.holdTimeMs = 0;
-    } else if (std::strcmp(word, "RTA") == 0) {
-        // Falls at half the standard value and keeps the standard hold.
-        category.falloff = 3;
-    } else if (std::strstr(word, "GAINFINDER")) {
-        // The word stands in the middle of the name, as in IN_GAINFINDER_PRE_DG, so neither end
-        // can be tested. Id 75 is a level meter with 16 points and falloff 1.
-        category.falloff = 1;
-    }
-    return category;
+    const Metering metering = meteringOf(word);
+    return { name, metering.kind, pointsOf(word), metering.falloff, metering.holdTimeMs };
 }
 
 } // namespace ZEPHRA
